With line timing on, the simulated serial port makes a reply readable in one piece, when its last byte is due. On a real line the bytes trickle in, so waiting for part of a reply, or timing out in the middle of one, cannot be exercised realistically. Reply bytes should become readable one by one at line speed, with the full reply complete when it is today. Behaviour without line timing stays unchanged.

When line timing is on, `write` adds the Modbus gap where it applies, the turnaround and the transmission time of the entire reply to `at`, then files all of `reply.bytes` as a single arrival with that stamp. Nothing is readable before that moment and everything is readable after it. The total duration is right, but the time in between is not: code that asks for a few leading bytes waits for the full reply, and a deadline that expires halfway through a reply finds an empty queue instead of a fragment.

Take an 8-byte reply at 9600 bit/s. At 11 bits a byte, each byte needs about 1.15 ms and the reply about 9.17 ms. Count from the moment the drive starts sending, with an empty queue. Today `waitForInput(3, ...)` with a generous deadline returns at about 9.17 ms and reports 8 bytes. With one arrival per byte it wakes at about 3.44 ms and normally reports 3, or a few more if the thread wakes late. With a count of 8 and a deadline at 5 ms, the present code reports 0 bytes, while the new code reports 4, because the fifth byte is due only at about 5.73 ms.

I split the reply in `write` instead of teaching `deliver` to cut an arrival according to the clock. An arrival already holds bytes, a time and a disconnect flag, so one arrival per byte needs no new state. Each byte is stamped with the start of the reply plus `frameMs(i + 1, baud)`, so the last byte lands where the whole reply lands now. That last arrival also carries `reply.disconnect`, so the line still goes dead only once the reply is complete. A disconnect with no reply bytes still gets one empty arrival, since `right(1)` of an empty array is empty and zero bytes should take no transmission time. Without line timing, the single `push_back` stays as it is.

`waitForInput` needs attention as well. It sleeps until the front arrival, which would now mean one wake-up per byte, while the port interface promises a wait that does not burn CPU. It can instead add up the scheduled bytes until `count` is reached and sleep until that arrival, or until the last one if all of them fall short. I take the maximum of the times passed on the way. If a later arrival ever had an earlier stamp than the front one, using its time alone could make the loop spin. A finite deadline still caps the sleep, and an endless one still waits one second when nothing is scheduled.

Callers with line timing on will notice that `waitForInput` can return a partial reply, and that clearing the receive queue in the middle of a reply leaves the remaining bytes to come, as on a real device. A test should pin down a partial wait that ends before the full reply time, a deadline in the middle of a reply that yields a fragment, the complete bytes in order, and a disconnect that takes effect with the last byte. Its timing checks need some tolerance for late wake-ups.

@@ -2,7 +2,8 @@
  * Stands in for a serial port inside the process. write hands the frame straight to the engine and
  * files the reply as an arrival stamped with the time it becomes readable. deliver moves due
  * arrivals into m_queue whenever input is counted, read, purged or awaited. Line timing follows
- * the server's model, but it is counted from the end of the request.
+ * the server's model, but it is counted from the end of the request and makes every reply byte an
+ * arrival of its own.
  */
 #include "SimSerialPort.h"
 
@@ -95,7 +96,16 @@
     if (m_timing.lineTiming) {
         if (m_engine.protocol() == SimEngine::Protocol::Modbus)
             at += SimLine::modbusGapMs(baud);
-        at += m_timing.turnaroundMs + SimLine::frameMs(int(reply.bytes.size()), baud);
+        at += m_timing.turnaroundMs;
+        // The bytes come in one by one, each readable once it has been transmitted. The last one
+        // completes the reply and carries the disconnect; a disconnect without a reply is an
+        // empty arrival.
+        const int last = int(reply.bytes.size()) - 1;
+        for (int i = 0; i < last; ++i)
+            m_arrivals.push_back({reply.bytes.mid(i, 1), at + SimLine::frameMs(i + 1, baud), false});
+        at += SimLine::frameMs(last + 1, baud);
+        m_arrivals.push_back({reply.bytes.right(1), at, reply.disconnect});
+        return true;
     }
     m_arrivals.push_back({reply.bytes, at, reply.disconnect});
     return true;
@@ -135,12 +145,22 @@
         if (m_queue.size() >= count || deadline.hasExpired())
             return int(m_queue.size());
         double until = now + double(deadline.remainingTimeNSecs()) / 1.0e6;
-        // A deadline that never expires waits for the next arrival, or for one second when none is
+        // One sleep covers all arrivals up to the one that completes count, or up to the last one
+        // when together they fall short.
+        double enoughAt = now;
+        int coming = int(m_queue.size());
+        for (const Arrival &arrival : m_arrivals) {
+            if (coming >= count)
+                break;
+            coming += int(arrival.bytes.size());
+            enoughAt = std::max(enoughAt, arrival.atMs);
+        }
+        // A deadline that never expires waits for that arrival, or for one second when none is
         // scheduled, and then returns what is queued.
         if (deadline.isForever())
-            until = m_arrivals.empty() ? now + 1000.0 : m_arrivals.front().atMs;
+            until = m_arrivals.empty() ? now + 1000.0 : enoughAt;
         if (!m_arrivals.empty())
-            until = std::min(until, m_arrivals.front().atMs);
+            until = std::min(until, enoughAt);
         sleepUntil(until);
         if (deadline.isForever() && m_arrivals.empty())
             return int(m_queue.size());
